Saving the Teskar programming screen should stay cheap on the link to the endpoint: one read, then one program packet. The save tests for a reading with its dial count and for two changed keys would pass if extra packets went out. Have the tests catch that, including when the screen's items arrive in different orders.

The expensive part of a save is the exchange with the endpoint, since every packet waits for its reply. `TeskarProgrammer::Program` is declared to put the queued models' keys into one packet, so a save that changes something should take two requests: the read of the current values and the write. That is the cost worth protecting, and it belongs in these tests because speeding up the test code itself would gain nothing for a user.

The present checks do not protect it. The two-key test looks at the response status and at `Written().size()`, which counts written entries and not the packets that carried them. Take Canada with the reading 7. If the programmer sent the region and the pulse input separately, the device would record three requests, yet `Written()` would still hold two entries and the test would pass. With the request count pinned at 2, the same behaviour fails. The dial count test has the same weakness: its exact bytes prove what is written, but a repeated read beforehand would go unnoticed.

I count requests on the simulated device instead of measuring time, because the simulator answers in memory and a duration would say nothing about a real link. A total of 2 alone could also mean two writes without a read, so where two keys change I check that the last request holds both. The total is an `ASSERT_EQ` there, so that `back()` is not called on an empty list when nothing was sent.

Item order is the remaining edge case. The reading and the dial count share one pulse input entry, and a region between them is where grouping could most easily break. Three items with Canada, 500 and 8 should therefore still give two requests, the last with two keys. I try three orders, each on a fresh endpoint so that the counts do not accumulate. The programmer itself needs no change, as its declared behaviour already meets these limits.

@@ -439,6 +439,7 @@
     EXPECT_EQ(Written(),
               (std::vector<std::pair<uint16_t, Bytes>>{
                   {PulseInputKey, {0x01, 0x01, 0x00, 0x02, 0x04, 0xF4, 0x01, 0x00, 0x00, 0x04, 0x01, 0x08}}}));
+    EXPECT_EQ(device->Requests().size(), 2u) << "one read and one program packet";
 }
 
 TEST_F(TeskarProgrammerOnSimulator, EveryWrittenKeyNeedsItsAcknowledgement) {
@@ -498,6 +499,25 @@
     const auto response = Program(Json::array({Item("Endpoint", "0115", "Canada"), Item("Endpoint", "0044-02", 7)}));
     EXPECT_EQ(response.Status, ResponseStatus::Success);
     EXPECT_EQ(Written().size(), 2u);
+    // Written counts entries and not packets: the read comes first, then both keys go out together.
+    ASSERT_EQ(device->Requests().size(), 2u);
+    EXPECT_EQ(AskedKeys().back().size(), 2u);
+}
+
+// Each packet costs an exchange with the endpoint, so a save is held to two of them. The region
+// also stands between the reading and the dial count, which still share one entry.
+TEST_F(TeskarProgrammerOnSimulator, ASaveTakesOneReadAndOneProgramPacketAcrossItemOrders) {
+    const auto region = Item("Endpoint", "0115", "Canada");
+    const auto reading = Item("Endpoint", "0044-02", "500");
+    const auto dials = Item("Endpoint", "0044-04", "8");
+    for (const auto& save : {Json::array({region, reading, dials}), Json::array({reading, region, dials}),
+                             Json::array({dials, region, reading})}) {
+        SCOPED_TRACE(save.dump());
+        Play();
+        EXPECT_EQ(Program(save).Status, ResponseStatus::Success);
+        ASSERT_EQ(device->Requests().size(), 2u);
+        EXPECT_EQ(AskedKeys().back().size(), 2u);
+    }
 }
 
 TEST_F(TeskarProgrammerOnSimulator, AnUnansweredPacketFailsTheCall) {
